The three paste dialogs (character code, block type and table block direction) still open after the program has started closing. If the dialog is not installed at that point, the request leaves a "feature unavailable" error pending instead. Neither helps a user who is leaving: the question holds up the shutdown, and the error announces a paste that no longer matters. While the program reports that it is closing, these dialogs should not open. They should answer as cancelled, with no error recorded and the caller's values untouched. At any other time they should behave as they do now.

Each of the three dialog functions, `CmdHook_DlgPasteCode`, `CmdHook_DlgPasteType` and `CmdHook_DlgTableBlockDir`, makes one decision today: if its hook is installed it calls the hook, otherwise it calls `missing` with the dialog's name. None of them considers whether the program is shutting down. The answer to that question is already available, because `CmdHook_AppExiting` returns what the `appIsExiting` hook says, or false when no hook is installed.

A paste that reaches one of these functions during shutdown therefore has two possible outcomes, and neither is good. An installed dialog opens and waits for an answer from someone who has already chosen to leave. A dialog that is not installed records `kErrFeatureUnavailable`. I know that the program shows a pending error once the current message is done, so that error probably turns into one more message during closing. How often a paste arrives that late depends on the shell and on automation, which I have not checked, but the right answer in that state is the same either way: a cancel.

I want the closing check in one place, not copied into three functions that already share the same shape. A small template, `runDialog`, takes the hook, the name to report and the pointer argument. It returns 0 if `CmdHook_AppExiting` says yes, and otherwise it makes the same choice between the hook and `missing` as now. Two of the dialogs take a `std::int32_t*` and the third takes a `PasteParams*`, so the parameter type has to be generic. The argument type is deduced from both the hook and the pointer, which means that a mismatched pair does not compile.

The existing `callOr` helper is not the right base for this. It evaluates its fallback before the call even when a hook is installed, so passing `missing(...)` as the fallback would record an error every time a dialog ran successfully. I also considered putting the check inside `missing`, but that would silence only the error and would still let an installed dialog open. It would also affect `CmdHook_TblPasteCells`, which uses `missing` too but asks the user nothing. Cell operations therefore stay as they are.

Take `CmdHook_DlgPasteCode` with `*code` equal to -1, a hook that stores 7 and returns 1, and an `appIsExiting` hook that returns true. Under the present lines the dialog runs, the caller gets 1 and `*code` becomes 7. Under the new lines the hook is not called, the caller gets 0 and `*code` is still -1. Now take the same closing state with no dialog hook. Today the caller gets 0 and an error with the detail `DlgPasteCode_Run` is recorded. Afterwards the caller still gets 0, but this call records no error. An error that was already pending is not cleared.

When the program is not closing, the results match the present ones: an installed hook receives the same pointer and its return value is passed on, and an empty hook still leads to `missing` with the same name. This also holds when no `appIsExiting` hook is installed, because the fallback is false. The closing state is read once, before the dialog opens. If closing begins while a dialog is already on screen, that dialog's own answer stands. Discarding an accepted answer afterwards would be awkward, since the hook may already have written through the pointer.

The comments need attention too. The description at the top says that dialogs leave an error pending so that their 0 can be told from a cancel. During closing the 0 is meant to be a cancel, so the description has to state that exception. A short remark in `CmdHook_AppExiting` is also worthwhile, because whoever installs that hook now decides whether these dialogs open.

Tests should cover each dialog while `appIsExiting` returns true, both with a hook installed and without one. They should check that the answer is 0, that the hook was not called, that the argument is unchanged and that no error is pending after starting from a clean error state. A second group should have `appIsExiting` return false and confirm that the hook's answer comes through and that an absent dialog still reports its name. The tests must restore the hooks afterwards, because `g_hooks` is shared and a leftover closing state would now suppress dialogs in later tests.

@@ -2,6 +2,8 @@
  * Routes the command system's upward calls through one shared set of hooks and gives a fixed
  * answer where a hook is empty. Questions about state fall back quietly to a neutral value, while
  * cell operations and dialogs also leave an error pending, so their 0 can be told from a cancel.
+ * Dialogs have one exception: while the program is closing they are not opened, installed or not,
+ * and their 0 then is a plain cancel without an error.
  * The hooks are looked up at the moment of the call, so one installed later takes effect at once.
  * The plain functions at the end have no hook and return constants.
  */
@@ -36,6 +38,8 @@
     return callOr(g_hooks.countDocWindowsNotMinimized, g_docWinList.count);
 }
 bool CmdHook_AppExiting() {
+    // The dialogs below ask this as well before they open. With no hook installed the program
+    // never counts as closing, so they open as usual.
     return callOr(g_hooks.appIsExiting, false);
 }
 void CmdHook_NoteInput(int countRate) {
@@ -81,6 +85,19 @@
     return 0;
 }
 
+// Runs a dialog hook, or reports the dialog as missing under `name`.
+//
+// A program that is closing opens no further dialog: the answer is then a cancel, no error is
+// recorded even when the dialog is missing, and *arg stays as the caller filled it.
+//
+// The closing state is asked once, before the dialog opens. When closing begins while the dialog
+// is on the screen, the dialog's own answer stands, as it may have written to *arg already.
+template <class Arg>
+int runDialog(const std::function<int(Arg*)>& hook, const char* name, Arg* arg) {
+    if (CmdHook_AppExiting()) return 0;
+    return hook ? hook(arg) : missing(name);
+}
+
 }  // namespace
 
 int CmdHook_TblCellBlockOperation(int op) {
@@ -90,15 +107,17 @@
 int CmdHook_TblPasteCells(const PasteParams& rec) {
     return g_hooks.tblPasteCells ? g_hooks.tblPasteCells(rec) : missing("Tbl_InsertCellClipboard");
 }
+
+// The dialogs ask the user something, so unlike the cell operations above they go through
+// runDialog, which keeps them shut while the program is closing.
 int CmdHook_DlgPasteCode(std::int32_t* code) {
-    return g_hooks.dlgPasteCode ? g_hooks.dlgPasteCode(code) : missing("DlgPasteCode_Run");
+    return runDialog(g_hooks.dlgPasteCode, "DlgPasteCode_Run", code);
 }
 int CmdHook_DlgPasteType(std::int32_t* column) {
-    return g_hooks.dlgPasteType ? g_hooks.dlgPasteType(column) : missing("DlgPasteType_Run");
+    return runDialog(g_hooks.dlgPasteType, "DlgPasteType_Run", column);
 }
 int CmdHook_DlgTableBlockDir(PasteParams* rec) {
-    return g_hooks.dlgTableBlockDir ? g_hooks.dlgTableBlockDir(rec)
-                                    : missing("DlgTableBlockDir_Run");
+    return runDialog(g_hooks.dlgTableBlockDir, "DlgTableBlockDir_Run", rec);
 }
 
 // ---- The UI library -----------------------------------------------------------
